A popup menu whose layout gives the root no fixed width always opens 180 skin pixels wide, whatever its items say. An item with a long text, for instance a translated one, does not get the room it needs. Such a menu should open wide enough for its widest visible item and respect the minimum and maximum width set on the menu. Menus with short items should stay 180 wide, and a fixed width should still decide the measured width. No menu should open wider than the work area, so that its right side stays reachable.

The width of a menu is decided in MeasureMenu by one expression: the root's fixed width if it is greater than 0, otherwise m_pm.ScaleValue(180). The items have no say in it. The height is treated differently, because the loop further down visits the children and sums what they ask for. A layout author who leaves the width out therefore gets a menu that fits its items vertically but not horizontally.

This matters because the text of an item is not always what the layout says. GetText resolves a language key through the language table, so the same menu can hold short words in one language and long phrases in another. Choosing a fixed width by hand means choosing it for the longest translation, and a menu opened at 180 has no way to react to one.

Take a menu at 96 DPI with no fixed width, a root inset of 4 on the left and right, and one item whose text measures 308 pixels with a text padding of 10 on both sides. The present expression gives 180. The item itself needs 10 + 308 + 10 = 328, and the inset brings the menu to 336. With the new rule the menu opens 336 wide. If the text measures 60 instead, the need is 88, and the menu stays at 180.

I keep 180 as a floor instead of shrinking menus to their content. Short menus then look as they do today, and a layout that relies on the default keeps its width. The floor is still scaled for the DPI, so at 144 DPI it is 270. The values it is compared with are device pixels as well: the font from GetFontSpec is already scaled, and the padding, inset and limit getters answer device pixels.

For the text itself I considered switching on the label's automatic width and asking EstimateSize. That would change a property of the item that the layout pass probably reads later, so an item could stop stretching across the menu. Measuring with MeasureText on the paint manager leaves the item untouched. I pass the item's own font and text style, so a larger font on one item counts with its real size.

Some children have no menu text to measure. A separator line is a plain control, and a heading is a label that cannot be chosen. Neither answers to the MenuElement interface, so its text width counts as 0, but a fixed or minimum width on it still counts, as does its padding. An element that wraps its text with kTextWordBreak also contributes no text width, because measuring it as one unbroken line would defeat the wrapping its author asked for.

A fixed width on an item is taken in place of its text. The item's own minimum and maximum width then limit either value, and the padding is added after that. For example, an item with a maximum width of 100 and a text that needs 328 asks for 100 plus its padding. The widest item decides, not the sum, because the items stand in a column.

Hidden and floating children must not widen the menu, since they take no place in the column. The height loop already skips them with a condition on IsOwnVisible and IsFloat. I want the width to use exactly the same rule, so the condition becomes one small helper that both loops call. The height result stays the same, because the helper is the same test written the other way round.

The root's minimum and maximum width come into play only when there is no fixed width. A maximum of 250 turns the 336 of the example into 250, and a minimum of 400 raises it to 400. If the two contradict each other, the minimum wins. A maximum below 180 also narrows the default, which is a visible change for a layout that sets one today, but it is what such a value plainly asks for. A fixed width on the root is returned by MeasureMenu as it stands.

Once the width follows the text, it can in principle exceed the screen, so placement has to deal with that. CreateMenu flips the menu to the left when it does not fit and then clamps x to area.left, but nothing limits the right edge after the clamp. With a work area from 0 to 1920, a fixed width of 2100 and point.x at 100, the present lines compute 2200 > 1920, flip to -2000 and clamp to 0. The window then runs to 2100, which is 180 pixels past the right edge.

I limit size.cx to area.Width() before the flip is computed. The same input then has a width of 1920, flips to -1820, clamps to 0 and ends at 1920. I put this limit in CreateMenu and not in MeasureMenu because CreateMenu already asks the host for the work area of the finished window. MeasureMenu runs from InitWindow while the window is still being created, and whether the host can name the right screen at that moment would have to be checked.

The flip itself needs no change, because it already works with size.cx. With the 336-wide menu and point.x at 1700, 2036 exceeds 1920, so the menu opens at 1364. At 180 it would have stayed at 1700, since 1880 still fits. The main window and the macro panel both open their menus at the cursor position, so this case arises in ordinary use near the right edge of the screen.

One assumption deserves a check: InitWindow has to run after the host's text measurer is installed on the paint manager. If it is not, MeasureText falls back to an estimate, and the menu comes out only roughly as wide as the text. The layout is built and attached by then, so the items can already resolve their texts and fonts.

Tests should pin down that a menu with short items and no fixed width is still 180 wide at 96 DPI, and that a long item widens it by exactly its measured text, text padding, item padding and inset. They should also cover a hidden long item that changes nothing, a fixed root width that ignores a long item, and a maximum width that caps the result. For placement, a menu wider than the work area should start at area.left and end at area.right. Comparing against the paint manager's own MeasureText keeps these checks independent of the installed measurer.

@@ -2,9 +2,10 @@
  * Implements skinned popup menus. CMenuUI and CMenuElementUI answer GetInterface so the menu
  * window can recognise them, and CMenuElementUI adds a checked state with its own image. CMenuWnd
  * builds the menu from a layout, sizes it from its items in InitWindow, places it and shows it. A
- * click on an element posts one MenuCmd to the owner and closes the window. Deactivation or Escape
- * closes it without a command, and OnFinalMessage deletes the window and clears the file-level
- * record of the shown menu.
+ * menu without a fixed width becomes as wide as its widest item needs, within the root's minimum
+ * and maximum width, and no menu is shown wider than the work area. A click on an element posts one
+ * MenuCmd to the owner and closes the window. Deactivation or Escape closes it without a command,
+ * and OnFinalMessage deletes the window and clears the file-level record of the shown menu.
  */
 #include "ui/menu_wnd.h"
 
@@ -47,6 +48,53 @@
     CButtonUI::SetAttribute(name, value);
   }
 }
+
+namespace {
+
+// The width of a menu whose items need no more than this (skin pixels).
+constexpr int kDefaultMenuWidth = 180;
+
+// Whether `item` takes a place in the menu's column. Hidden and floating children do not, so they
+// count neither for the width nor for the height.
+bool TakesPlace(const CControlUI& item) { return item.IsOwnVisible() && !item.IsFloat(); }
+
+// Keeps `width` within the control's minimum and maximum width (device pixels). The minimum wins
+// when the two contradict each other.
+int LimitWidth(const CControlUI& control, int width) {
+  return std::max(std::min(width, control.GetMaxWidth()), control.GetMinWidth());
+}
+
+// The width a menu element needs to show its text on one line, with the text padding. 0 for
+// anything that is not a menu element.
+int ElementTextWidth(const CPaintManagerUI& pm, CControlUI& item) {
+  auto* element = static_cast<CMenuElementUI*>(item.GetInterface(L"MenuElement"));
+  if (!element) return 0;
+  // An element that wraps its text adapts to the menu, not the other way round.
+  const unsigned style = element->GetTextStyle();
+  if (style & kTextWordBreak) return 0;
+  // GetText answers the text in the current language, which is the one that has to fit.
+  const UiSize text = pm.MeasureText(element->GetText(), element->GetFontSpec(), 0, style);
+  const UiRect textPad = element->GetTextPadding();
+  return textPad.left + text.cx + textPad.right;
+}
+
+// The width the menu needs for its widest child, with the inset (device pixels). A child's fixed
+// width goes before its text, and its own limits apply to both.
+int ContentWidth(const CPaintManagerUI& pm, const CContainerUI& container) {
+  int widest = 0;
+  for (int i = 0; i < container.GetCount(); ++i) {
+    CControlUI* item = container.GetItemAt(i);
+    if (!TakesPlace(*item)) continue;
+    int width = item->GetFixedWidth();
+    if (width <= 0) width = ElementTextWidth(pm, *item);
+    const UiRect pad = item->GetPadding();
+    widest = std::max(widest, LimitWidth(*item, width) + pad.left + pad.right);
+  }
+  const UiRect inset = container.GetInset();
+  return inset.left + widest + inset.right;
+}
+
+}  // namespace
 
 CMenuWnd* CMenuWnd::CreateMenu(msg::Hwnd owner, const CDuiString& xml, UiPoint point) {
   // The window owns itself. On failure it is deleted here; after a successful Create,
@@ -61,13 +109,16 @@
   // Keep it on the screen: open to the left or upwards where it would not fit.
   IWindowHost& host = GetWindowHost();
   const UiRect area = host.GetWorkArea(menu);
-  const UiSize size = menu->GetClientSize();
+  UiSize size = menu->GetClientSize();
+  // A menu wider than the work area is narrowed to it; no position could show all of it.
+  size.cx = std::min(size.cx, area.Width());
   // Each axis flips independently. For example, point.x 1800, width 180 and area.right 1920 give
   // 1980 > 1920, so x becomes 1800 - 180 = 1620.
   int x = point.x + size.cx > area.right ? point.x - size.cx : point.x;
   int y = point.y + size.cy > area.bottom ? point.y - size.cy : point.y;
   // After flipping, the corner is clamped to the left and top of the work area, so a flip past the
-  // left edge stops at area.left.
+  // left edge stops at area.left. As the width is limited above, a menu that stops there does not
+  // reach past area.right.
   x = std::max(x, area.left);
   y = std::max(y, area.top);
   menu->MoveWindow({x, y, x + size.cx, y + size.cy});
@@ -80,8 +131,16 @@
   // Without a root the menu falls back to 160x40.
   if (!root) return {160, 40};
   auto* container = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
-  // The width comes from the root's fixed width, or else 180 scaled for the DPI.
-  int width = root->GetFixedWidth() > 0 ? root->GetFixedWidth() : m_pm.ScaleValue(180);
+  // The root's fixed width is taken as it stands. Without one the menu is as wide as its widest
+  // child needs, but at least the default width scaled for the DPI, and the root's minimum and
+  // maximum width limit the result. For example, at 96 DPI an inset of 4/4 and a text of 308 with
+  // text padding 10/10 give 8 + 328 = 336, and a text of 60 gives the default 180.
+  int width = root->GetFixedWidth();
+  if (width <= 0) {
+    width = m_pm.ScaleValue(kDefaultMenuWidth);
+    if (container) width = std::max(width, ContentWidth(m_pm, *container));
+    width = LimitWidth(*root, width);
+  }
   int height = root->GetFixedHeight();
   // The height is summed only when the root has no fixed height. It adds the inset, then each
   // visible non-floating child's height (its fixed height, or 30 scaled) plus its padding, then
@@ -93,7 +152,7 @@
     int shown = 0;
     for (int i = 0; i < container->GetCount(); ++i) {
       CControlUI* item = container->GetItemAt(i);
-      if (!item->IsOwnVisible() || item->IsFloat()) continue;
+      if (!TakesPlace(*item)) continue;
       int h = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : m_pm.ScaleValue(30);
       const UiRect pad = item->GetPadding();
       height += h + pad.top + pad.bottom;
@@ -113,6 +172,8 @@
 void CMenuWnd::InitWindow() {
   // Each new menu overwrites the record, so Shown returns the last one initialised.
   g_shownMenu = this;
+  // The items are measured here because the attached layout gives them their texts and fonts.
+  // CreateMenu limits the width to the work area afterwards.
   const UiSize size = MeasureMenu();
   ResizeClient(size.cx, size.cy);
 }
